When the failure handler throws while the manager is reporting a script failure, the manager stays marked as dispatching. Every later `DispatchEvent` then returns at once, a `Stop` only marks its script, and the failure object is never deleted. Similarly, a `Run` whose context throws while starting keeps a half-started context behind. We want an exception to leave the engine usable: it still reaches the caller, but later events are delivered, marked scripts are erased, and no failure object or context is left over. A handler that throws the received failure itself on must hand its catcher a valid object.

`DispatchEvent` calls `SetDispatching(true)` before its loop and `SetDispatching(false)` after it, and it does the same with `SetInDispatch` around each script's `HandleEvent`. Two catch clauses cover the early exits. The `catch (...)` clause clears both flags and throws on, while the `ZA_SCRIPT_EXCEPTION*` clause clears the script's flag, calls `failureHandler_` and deletes the failure. The second clause assumes that the handler returns normally.

Nothing guarantees that. `failureHandler_` is a `std::function` that the program can replace, and even a handler that only copies the message into a string can throw `std::bad_alloc`. An exception that leaves the handler starts inside a catch clause, so the sibling `catch (...)` of the same try does not see it. It goes straight out of `DispatchEvent`, skipping both `delete failure` and the final `SetDispatching(false)`.

The leaked failure object is the smaller loss. `dispatching_` stays true, and the first line of `DispatchEvent` returns when `dispatching_` is set, because it takes that to mean a dispatch is already under way. From then on no script gets any event, and there is no message to say why. `Stop` also only marks entries while a dispatch runs, so stopped scripts are no longer erased.

Take two scripts past their first dispatch, "a" with id 0 and "b" with id 1, and a handler that throws `std::runtime_error`. An event makes "a" fail. Under the present lines the `std::runtime_error` reaches the caller with `dispatching_` still true, and the next `DispatchEvent` returns without reaching "b". Under the new lines the same `std::runtime_error` reaches the caller, but `dispatching_` is cleared on the way out, so the next event goes to both "a" and "b". In both versions "b" misses the event during which the handler threw, which matches what any other foreign exception already does here.

`Run` has a gap of the same sort. It stores the new context in `context_` and then calls `StartExecution`, and it deletes the context only when that call returns null. If the call throws, `context_` keeps pointing at a context while `started_` is still false. The destructor just calls `Finish`, which probably does nothing for a script that never started, so the context leaks. A second `Run` would overwrite the pointer as well.

For the flags I could add another try around the handler call and repeat the clean-up there. That would be a third copy of the same clearing code, and a missing copy is exactly how this went wrong. A small class that sets the flag in its constructor and clears it in its destructor covers every exit at once. It can be a template over the target class and its setter, because `ZA_Script` and `ZA_Script_Manager` both have a public setter taking a `bool`. That keeps the whole change inside this file. It has to go through the setters and not assign the members, since clearing the flag is also what carries out a pending `Finish` or erases marked entries.

The order of events must survive. Today the script's flag is cleared before the handler runs, so a `Finish` requested during the event is done by the time the failure is reported. I keep that by declaring the script's mark inside the try block: stack unwinding destroys it before the catch clause is entered. The manager's mark is declared ahead of the loop, so it outlives the handler call, and a `Stop` made from the handler still only marks its entry and leaves the iterator valid. For a foreign exception the script's mark goes first and the manager's second, the same order as in the present `catch (...)`.

Deleting the failure needs one extra thought. The handler runs inside a catch clause, so it may use a bare `throw;` and send the very same `ZA_SCRIPT_EXCEPTION*` on. By the engine's convention the catcher of such a pointer deletes it. If I simply held the failure in a `std::unique_ptr`, that catcher would receive a pointer to an object already deleted. So the reporting helper catches a thrown `ZA_SCRIPT_EXCEPTION*`, compares it with the failure it holds and releases ownership when they are the same. With a different exception, or a normal return, the `std::unique_ptr` deletes the failure.

In `Run` the context lives in a local `std::unique_ptr` and moves into `context_` only once `StartExecution` has succeeded and the tick is set. A null result still returns false and leaves the script ready for another try, and a throwing start now leaves it in that same state. The one difference is that `context_` is null while `StartExecution` runs. The context is not given the `ZA_Script`, so probably nothing in that call looks at it, though this is worth checking.

`ZA_Script::HandleEvent` already clears its flag on both paths, so its results do not change. I move it to the same mark anyway, so that setting and clearing the script's flag follows one rule in both places. The mark needs a block of its own there, because `finished` is computed from `context_` after the flag is cleared, and a `Finish` requested during the event must already have run. The comment about `finished` staying false in that case remains true and only needs new wording.

The other callers should see no difference. The game server hands its events to `DispatchEvent` and stops scripts through `Stop` and `StopAll`, and with a handler that returns normally each step happens in the same order as before. The default handler, which prints to stderr, is unaffected.

A test should start two scripts, dispatch once to get past `justStarted`, install a throwing handler and make the first script fail. It should check that the exception arrives, that `IsDispatching()` is false, that the next event reaches the second script, and that a `Stop` afterwards removes its entry from `GetRunning()`. A second case should let the handler use `throw;` and read the message from the caught pointer before deleting it. The throwing start in `Run` is harder to provoke from outside, so I would rely on reading the code for that one.

@@ -4,12 +4,14 @@
  * Start wraps that block in a ZA_Script, whose Run makes the ZA_Script_Context that executes it,
  * and records the script in running_. During DispatchEvent the manager's dispatching_ flag and
  * each script's inDispatch_ flag are set, so a Stop or Finish asked for meanwhile only marks its
- * target, and the deletion waits until the flag is cleared. The shared global scope holds the
+ * target, and the deletion waits until the flag is cleared, which happens also when an exception
+ * ends the event. The shared global scope holds the
  * variables saved and loaded as the state blob.
  */
 #include "Adventure/script/ZA_Script.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "Adventure/script/ZA_Script_Context.h"
 #include "Adventure/script/ZA_Script_Func.h"
@@ -26,6 +28,36 @@
 // RestoreStateBlob.
 const char* const kLastVariables[] = {"LAST_CLICKED_OBJECT", "LAST_SPELLED_OBJECT", "LAST_ASK_MENU_ANSWER",
                                       "LAST_ASKED_OBJ"};
+
+// Keeps an in-dispatch flag set, through its setter, for as long as the mark lives. The flag is
+// cleared on every way out, so what waits for that (a pending Finish, the erasing of marked
+// entries) is carried out after an exception too.
+template <class T, void (T::*kSetter)(bool)>
+class DispatchMark {
+ public:
+  explicit DispatchMark(T* target) : target_(target) { (target_->*kSetter)(true); }
+  ~DispatchMark() { (target_->*kSetter)(false); }
+  DispatchMark(const DispatchMark&) = delete;
+  DispatchMark& operator=(const DispatchMark&) = delete;
+
+ private:
+  T* target_;
+};
+using ScriptDispatchMark = DispatchMark<ZA_Script, &ZA_Script::SetInDispatch>;
+using ManagerDispatchMark = DispatchMark<ZA_Script_Manager, &ZA_Script_Manager::SetDispatching>;
+
+// Reports a caught failure and deletes it, also when the handler throws. A handler that throws the
+// failure itself on leaves it to the catcher to delete.
+void ReportFailure(const ZA_Script_Manager::FailureHandler& handler, ZA_SCRIPT_EXCEPTION* caught, const char* script) {
+  std::unique_ptr<ZA_SCRIPT_EXCEPTION> failure(caught);
+  if (!handler) return;
+  try {
+    handler(*failure, script);
+  } catch (ZA_SCRIPT_EXCEPTION* thrown) {
+    if (thrown == caught) (void)failure.release();
+    throw;
+  }
+}
 }  // namespace
 
 // ---- one started script -----------------------------------------------------------
@@ -46,19 +78,16 @@
   Finish();
 }
 
-// False for a script already started. When the context cannot start the block, it is deleted and
-// the script stays unstarted, so Run may be tried again.
+// False for a script already started. When the context cannot start the block, or throws while
+// starting it, it is deleted and the script stays unstarted, so Run may be tried again.
 bool ZA_Script::Run(int32_t tick) {
   if (started_) return false;
   ZA_Script_Manager* manager = ZA_Script_Manager::GetInstance();
   const uint32_t serial = manager ? manager->NextSerial() : 1;
-  context_ = new ZA_Script_Context(serial, name_.c_str(), globalScope_, interface_, manager);
-  if (!context_->StartExecution(block_, 0)) {
-    delete context_;
-    context_ = nullptr;
-    return false;
-  }
-  context_->SetTick(tick);
+  auto context = std::make_unique<ZA_Script_Context>(serial, name_.c_str(), globalScope_, interface_, manager);
+  if (!context->StartExecution(block_, 0)) return false;
+  context->SetTick(tick);
+  context_ = context.release();
   started_ = true;
   return true;
 }
@@ -86,15 +115,11 @@
 bool ZA_Script::HandleEvent(const ZA_SCRIPT_EVENT* event, bool* finished) {
   if (finished) *finished = false;
   if (!event || !started_ || !context_) return false;
-  SetInDispatch(true);
-  try {
+  {
+    const ScriptDispatchMark mark(this);
     context_->HandleEvent(*event);
-  } catch (...) {
-    SetInDispatch(false);
-    throw;
-  }
-  SetInDispatch(false);
-  // context_ is null here when a Finish asked for during the event ran at SetInDispatch(false);
+  }
+  // context_ is null here when a Finish asked for during the event ran at the end of the mark;
   // finished then stays false.
   if (finished) *finished = context_ && context_->HasNoExecutions();
   return true;
@@ -239,11 +264,11 @@
 }
 
 // Scripts get the event in id order, skipping removed, unstarted and just-started ones. A
-// ZA_SCRIPT_EXCEPTION pointer is reported and deleted here; any other exception clears both flags,
-// erasing marked entries, and is thrown on.
+// ZA_SCRIPT_EXCEPTION pointer is reported and deleted here; any other exception, and one thrown by
+// the failure handler, clears both flags, erasing marked entries, and is thrown on.
 void ZA_Script_Manager::DispatchEvent(const ZA_SCRIPT_EVENT* event) {
   if (!event || dispatching_) return;  // never inside the dispatch that posted it
-  SetDispatching(true);
+  const ManagerDispatchMark managerMark(this);
   for (auto it = running_.begin(); it != running_.end(); ++it) {
     Running& entry = it->second;
     if (entry.removed) continue;
@@ -253,26 +278,19 @@
     }
     ZA_Script* script = entry.script.get();
     if (!script->IsStarted()) continue;
-    script->SetInDispatch(true);
     try {
+      // Ends before the catch below, so a pending Finish has run when the failure is reported.
+      const ScriptDispatchMark scriptMark(script);
       script->GetContext()->HandleEvent(*event);
     } catch (ZA_SCRIPT_EXCEPTION* failure) {
-      script->SetInDispatch(false);
-      if (failureHandler_) failureHandler_(*failure, entry.name.c_str());
-      delete failure;
+      ReportFailure(failureHandler_, failure, entry.name.c_str());
       // The scripts after it are not at fault: they still get the event.
       continue;
-    } catch (...) {
-      script->SetInDispatch(false);
-      SetDispatching(false);
-      throw;
     }
-    script->SetInDispatch(false);
     ZA_Script_Context* context = script->GetContext();
     // Stop only marks the entry here, so the loop's iterator stays valid.
     if (context && context->HasNoExecutions()) Stop(entry.id);
   }
-  SetDispatching(false);
 }
 
 void ZA_Script_Manager::OnObjectRemoved(uint32_t objectId) {
